The HUD showcase plays its script without looking at the state of the scene. Damage numbers land on fallen fighters, and a fallen player still deals and takes blows and gets kills in the feed. If whoever is watching opens the pause panel early, the skill choice still opens and a card is still taken. A card is also taken after the choice has already closed. The script should give way in these cases, and a choice that opens late should stay up for its usual time. An undisturbed run should look as it does now.

Update drives the showcase from counters and the real clock, and it hardly looks at the scene it plays into. That works while five fighters stand still and nobody touches the controls. But the fighters are real PlayCharacter objects with a die state, and UIPlay has working keys for the skill cards and the pause panel. As soon as either of these changes something, the script shows things that make no sense on a HUD.

The first gap is the blow target. The present code takes fighters_[0] for a taken blow and indexes the others by the remainder of blows_, and the only test on the result is that the pointer is not null. A fighter in CharacterState::die still passes that test, so a number pops over a body. If the reference is empty, the blow is simply lost, even when three other fighters could have taken it.

For blows on the others, I start at the fighter the script names and walk round the list until one is up. Take blows_ at 1, which points at fighter 2. If fighter 2 has fallen, the present lines still return it, while the new ones return fighter 3. With blows_ at 3 the first candidate is fighter 4, and if it is down the walk wraps to fighter 1. When everybody is up, the first candidate is accepted at once, so the order 1, 2, 4, 1 for blows 0, 1, 3 and 4 holds.

The player needs a different rule, because a blow meant for the player cannot move to somebody else without changing its meaning. If the player is down or gone, I leave the target null, and the existing null check then skips the blow. I apply that to the dealt blows too, since the blue numbers are the player's own blows and a fallen player does not deal any. This does change one case: today, blows on the others carry on after the player's object is gone, and from now on they stop.

The kill feed has the same flaw in a smaller form. Every third line names "나 · Me" as the killer, whatever state the player is in. I keep the line and let the name already computed from kNames stand in. With kills_ at 3 and the player down, the present code shows "나 · Me" over "Nomad", and the new code shows "별똥별" over "Nomad". The killer and victim picked from kNames never coincide, so the substitute cannot read as a fighter killing itself. The count of 40 and the period are left alone.

The second group of problems concerns the skill choice and the pause panel. Suppose the watcher opens the panel at 1.0 second and closes it at 5.0, with the default delays of 1.2, 2.6 and 3.6. Today the choice opens at 1.2 while the panel is up, its card is taken at 2.6, and OnGamePause is called at 3.6 on a panel that is already open. The watcher closes the panel and finds that the part worth seeing has already gone by.

I read IsGamePauseOpen once, before the choice, and hold both the choice and the pick while it is true. In the same example the choice then opens at about 5.0. The pause step finds the panel open at 3.6, sets paused_ and does not call OnGamePause again. I treat that as done rather than postponed, because the watcher has already seen the panel, and another one popping up right after it is closed would be annoying.

Holding the choice raises a new question. If the pick still depended only on the clock, a choice opened at 5.0 would lose its card in the same frame, because 2.6 has long passed. UIPlay offers SkillChoiceOpenFor, the real seconds the choice has been showing with pauses left out. I therefore also require it to reach skillPickDelay minus skillChoiceDelay, which is 1.4 with the defaults. The card then goes at about 6.4. It also helps when the first frame comes late, since the choice then gets its time on the screen as well.

I considered recording the moment Start ran and measuring all the delays from it. That would need another member in the class, and it would not help with a panel opened halfway through. Reading the screen's own state covers the disturbance directly, and the delays keep their present meaning against the clock. In an undisturbed run the pick may move by a frame or so, because the open time is probably summed frame by frame.

The pick has another edge. The watcher can take a card at 1.5 seconds, which closes the choice, and the present code still calls OnSelectSkill on the first card at 2.6. That probably grants a second skill from a choice no longer on screen. It also shows the text for weaponThrowSide, which may not be the skill the watcher chose. If IsShowSelectSkill is false when the pick is due, I set picked_ and do nothing more, so neither the card nor the text is touched.

Requiring choiceShown_ covers a skillPickDelay set below skillChoiceDelay as well. Today that takes a card before any choice is up, because the condition only asks for the delay and a nonempty selectSkillItem. With the new condition the pick waits for the choice. The difference of the two delays is then negative, so the card goes as soon as the choice is open. That is abrupt, but it is what those numbers ask for, and the order is right.

A test should pin the undisturbed order of targets first, then the same blows with one of the others set to die, and then with the player set to die, where no number appears. For the panel, it should open the pause before skillChoiceDelay, run past pauseDelay, and check that no choice is up. After the panel is closed, the choice should appear and stay for roughly the gap between the two delays. A last case closes the choice by hand and checks that the script takes nothing afterwards. The opening comment of the file promises the same order each run, so I qualify it to match.

@@ -3,7 +3,9 @@
  * tables, stage list, skill icons, HUD, camera and light in place and hangs the component on the
  * camera. Start then loads stage 1, sets the fighters up and moves the camera, and Update fires
  * the events when their time has come. The script rests on counters and the clock with no random
- * numbers, so names, targets and damage come in the same order each run.
+ * numbers, so names, targets and damage come in the same order each run, as long as the fighters
+ * stay up and nobody touches the controls. When they do not, the script gives way: blows pass over
+ * the fallen, and the skill choice waits for an open pause panel.
  */
 #include "devtools/HudShowcase.h"
 
@@ -63,6 +65,26 @@
 constexpr float kPitch = 56.0f;
 // Length of the line from the camera to the player at the origin.
 constexpr float kDistance = 17.0f;
+
+// Still there and not fallen: only such a fighter deals or takes a blow.
+bool IsUp(const PlayCharacter* fighter) {
+    return fighter != nullptr &&
+           fighter->GetCurrentState() != PlayCharacter::CharacterState::die;
+}
+
+// The fighter the player's blow number `blow` lands on, entry 0 being the player. The search starts
+// at the one the script names and goes round the others until one is up; null when none is.
+PlayCharacter* StandingOther(const std::vector<ObjectRef<PlayCharacter>>& fighters, int blow) {
+    const std::size_t others = fighters.size() - 1;
+    const std::size_t first = static_cast<std::size_t>(blow);
+    for (std::size_t i = 0; i < others; ++i) {
+        PlayCharacter* other = fighters[1 + (first + i) % others].Get();
+        if (IsUp(other)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,24 +160,27 @@
     }
     // Real seconds: the skill choice slows the fight, not the script.
     const double now = Time::unscaledTime();
+    const bool playerUp = !fighters_.empty() && IsUp(fighters_[0].Get());
     // The feed stops after 40 lines. Every third one, starting with the first, has the player as
-    // killer.
+    // killer; once the player has fallen, the name from the table stands there instead.
     if (now >= nextKill_ && kills_ < 40) {
         const char* killer = kNames[static_cast<std::size_t>(kills_) % kNames.size()];
         const char* victim = kNames[static_cast<std::size_t>(kills_ * 5 + 1) % kNames.size()];
-        screen->SetKillInfo(kills_ % 3 == 0 ? "나 · Me" : killer, victim);
+        const bool byPlayer = playerUp && kills_ % 3 == 0;
+        screen->SetKillInfo(byPlayer ? "나 · Me" : killer, victim);
         ++kills_;
         nextKill_ = now + killPeriod;
     }
     if (now >= nextBlow_ && fighters_.size() > 1) {
         // The player's blows on the others in blue, one taken in red now and then.
         const bool taken = blows_ % 3 == 2;
-        // Blows run in threes, two dealt and one taken. With four others, blows 0, 1, 3 and 4 land
-        // on fighters 1, 2, 4 and 1, while 2 and 5 hit the player. The size check above keeps the
-        // divisor from being zero.
-        PlayCharacter* target =
-            taken ? fighters_[0].Get()
-                  : fighters_[1 + static_cast<std::size_t>(blows_) % (fighters_.size() - 1)].Get();
+        // Blows run in threes, two dealt and one taken. With all four others up, blows 0, 1, 3 and
+        // 4 land on fighters 1, 2, 4 and 1, while 2 and 5 hit the player. A fallen player neither
+        // deals nor takes any.
+        PlayCharacter* target = nullptr;
+        if (playerUp) {
+            target = taken ? fighters_[0].Get() : StandingOther(fighters_, blows_);
+        }
         if (target != nullptr) {
             const glm::vec3 at = target->transform().position() +
                                  glm::vec3(0.4f, PlayCharacter::kDamageNumberLift, 0.0f);
@@ -171,26 +196,40 @@
         ++blows_;
         nextBlow_ = now + blowPeriod;
     }
+    // Whoever watches can open the pause panel at any time. The choice and the pick wait until it
+    // is closed again.
+    const bool pauseOpen = screen->IsGamePauseOpen();
     // The delays are compared with the clock itself, not with the moment Start ran.
-    if (!choiceShown_ && now >= skillChoiceDelay) {
+    if (!choiceShown_ && !pauseOpen && now >= skillChoiceDelay) {
         choiceShown_ = true;
         std::vector<SkillType> offer{SkillType::weaponThrowSide, SkillType::increaseMaxHP,
                                      SkillType::poison};
         screen->ShowSelectSkills(offer);
     }
-    // Waits for a card to exist as well as for the delay. The flag is set before the card is
-    // looked up, so the pick is tried once even if the reference is empty.
-    if (!picked_ && now >= skillPickDelay && !screen->selectSkillItem.empty()) {
-        picked_ = true;
-        if (UISelectSkillInfo* card = screen->selectSkillItem.front().Get()) {
-            card->OnSelectSkill();
-        }
-        screen->ShowSelectSkillInfo(SkillType::weaponThrowSide,
-                                    "양옆으로도 던집니다 · Throws to both sides as well");
-    }
+    // Waits for the choice to have opened and for a card to exist as well as for the delay.
+    if (choiceShown_ && !picked_ && !pauseOpen && now >= skillPickDelay &&
+        !screen->selectSkillItem.empty()) {
+        if (!screen->IsShowSelectSkill()) {
+            // The choice has closed already, by a key or by itself: there is no card left to take.
+            picked_ = true;
+        } else if (screen->SkillChoiceOpenFor() >= skillPickDelay - skillChoiceDelay) {
+            // A choice that opened late has been up for its usual time by now. The flag is set
+            // before the card is looked up, so the pick is tried once even if the reference is
+            // empty.
+            picked_ = true;
+            if (UISelectSkillInfo* card = screen->selectSkillItem.front().Get()) {
+                card->OnSelectSkill();
+            }
+            screen->ShowSelectSkillInfo(SkillType::weaponThrowSide,
+                                        "양옆으로도 던집니다 · Throws to both sides as well");
+        }
+    }
+    // A panel that is open already counts as the script's own.
     if (!paused_ && now >= pauseDelay) {
         paused_ = true;
-        screen->OnGamePause();
+        if (!pauseOpen) {
+            screen->OnGamePause();
+        }
     }
 }
 
